The gateway's login page says only "Wi-Fi login", whatever query it is opened with. The redirect that leads there carries the gateway id, the phone's MAC and the address the phone first asked for, so anyone testing in a browser cannot see from the page whether those values arrived intact.

Below the title, the page should show the gateway id, the MAC and the requested address from its query, decoded and displayed literally even when they contain HTML characters. A value that is missing or empty is left out. Without any of the three, the page stays as it is today.

In `handle()`, a GET or HEAD for `/login` returns `page(200, "Wi-Fi login")` without looking at `r.query`. The redirect's parameters therefore reach the gateway and have no effect on the page. The request is recorded, so a test can still inspect the raw target, but somebody following the redirect in a browser sees the same page whether the parameters are right, damaged or absent.

The three values worth showing are `gw_id`, `mac` and `url`. They say which gateway redirected, which device it took the client for, and what the client wanted. The redirect also carries `gw_address` and `gw_port`, but these only repeat the origin that the browser is already on, so I leave them out. The redirect without gateway parameters carries just `url`, which means each value has to be optional: the page shows the ones present, in a fixed order, and skips the others.

I take the values from the request's query and not from `config_`. Printing `config_.gatewayId` and `config_.deviceMac` would be shorter, but the page would then look correct even if the redirect had lost or mangled them, and that is exactly what it should reveal. `handle()` already reads the token request with `parseForm` and `field`, so using the same two functions for `/login` keeps one way of reading queries in this server. `field` returns the first value of a name, so a repeated parameter shows its first occurrence.

Decoded values cannot go into the page as they are. `page()` puts its text straight into the HTML body, and a requested address with several parameters contains `&`, which a browser may read as the start of a character reference. I therefore escape `&`, `<` and `>` in a small `htmlEscape` helper. The values stand between tags and not inside an attribute, so quotes need no escaping. I also show the address as plain text and not as a link, because the page is there to display what arrived, and a link would need its own rules for attributes.

`page()` takes a `const char*` today, while the login text becomes a built `std::string`. I change the parameter to `const std::string&` and the conversion to `%@`, which prints text with its full length. The callers that pass literals convert implicitly, and their bodies do not change. Since the parameter is now sometimes assembled from request data, a comment there should say that it is HTML and that request values must be escaped first. The comment at the top of the file, which says only that `handle()` serves the login page, needs to mention the new content as well.

Take the target `/login?gw_id=gw-7&mac=02:00:00:00:00:01&url=a%3Fx%3D1%26y%3D2`. Today the body is `<html><body>Wi-Fi login</body></html>`. Afterwards, "Wi-Fi login" is followed by `<br>gateway: gw-7`, `<br>device: 02:00:00:00:00:01` and `<br>requested: a?x=1&amp;y=2`, which a browser displays as `a?x=1&y=2`. For plain `/login`, or for `/login?mac=`, the body is the same as now, because an empty value is treated like a missing one.

Form decoding has one visible consequence: a literal `+` in a value reads as a space. For `url` that does no harm, because the redirect form-escapes it. A gateway id containing `+` would appear with a space, which is also how a form-decoding receiver reads it, so I accept that. The status and the accepted methods of `/login` do not change, and HEAD goes through the same line as GET. A check that compares the whole body for a `/login` request carrying these parameters would notice the difference; it still has to be checked that no test does so.

A test should pin down the full body for a query with all three values, for one with only `url`, and for no query at all. It should also send a value such as `%3Cb%3E` and expect `&lt;b&gt;`, and send an empty `mac` and expect no device line. The order of the lines should be fixed too, by giving the query's parameters in a different order from the page's.

@@ -2,9 +2,9 @@
  * Serves the probe site and the gateway's own server, both sharing the back end: each request is
  * recorded first, then checked. probe() answers 200 once the back end lets the configured MAC
  * through, otherwise a 302 whose Location is built per scenario from the request's Host and
- * target. handle() serves the login page and redeems tokens through the back end. The gateway's
- * address and port are set separately and read under mu_, since the server threads call in
- * concurrently.
+ * target. handle() serves the login page, showing the gateway id, MAC and url that its query
+ * carries, and redeems tokens through the back end. The gateway's address and port are set
+ * separately and read under mu_, since the server threads call in concurrently.
  */
 #include "tools/hotspot/gateway.h"
 
@@ -18,12 +18,49 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-HttpResponse page(int status, const char* text) {
-  return HttpResponse::text(status, base::format("<html><body>%s</body></html>", text), kHtml);
+// `text` is HTML: a value taken from a request goes through htmlEscape first.
+HttpResponse page(int status, const std::string& text) {
+  return HttpResponse::text(status, base::format("<html><body>%@</body></html>", text), kHtml);
 }
 
 bool isGetOrHead(const HttpRequest& r) {
   return r.method == "GET" || r.method == "HEAD";
+}
+
+// The text with the characters that HTML reads as markup escaped. It is for use between tags, not
+// inside an attribute, so quotes stay as they are.
+std::string htmlEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The login page's title, then a line for each of the redirect's values that the query holds.
+std::string loginText(const FormFields& query) {
+  struct Shown {
+    const char* name;
+    const char* label;
+  };
+  std::string text = "Wi-Fi login";
+  for (const Shown& shown : {Shown{"gw_id", "gateway"}, Shown{"mac", "device"}, Shown{"url", "requested"}}) {
+    auto value = field(query, shown.name);
+    if (value && !value->empty()) text += base::format("<br>%s: %@", shown.label, htmlEscape(*value));
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
   backend_.record(Role::Gateway, r);
   if (!isGetOrHead(r)) return page(405, "method not allowed");
   // The login page is answered for HEAD as well as GET, before the path check.
-  if (r.path == "/login") return page(200, "Wi-Fi login");
+  if (r.path == "/login") return page(200, loginText(parseForm(r.query)));
   if (r.path != "/wifidog/auth") return page(404, "not found");
   // Redeeming changes what the gateway does, which a HEAD must not.
   if (r.method != "GET") return page(405, "method not allowed");
